Listing a buyer's unpaid sales from a sale with no e-mail address also returns same-named sales that do carry one. The invoice code treats those as another buyer's and refuses the whole selection. The list should hold only sales that can share one invoice.

When the starting sale has no e-mail address, `byEmail` is false and `unpaidOfBuyer` selects every unpaid row whose `[Buyer Name]` matches. It never looks at `[Buyer Email]` on those rows, although its comment claims to follow the same rule as `sameAs`. In `sameAs`, an address on either side forces a comparison of the addresses, so a sale without one never matches a sale that has one, even under the same name. `fromSales` refuses sales that went to more than one buyer, and the main window calls `unpaidOfBuyer` to replace its selection with the buyer's unpaid sales, so the user can probably be handed a list that the next step rejects.

Suppose A1 has the name "Buyer A" and no address, while A2 has the same name and an address, and both are unpaid. Starting from A1, the present code returns A1 and A2, and an invoice for the two is refused with 380. With the fix it returns only A1. Starting from A2, the query goes by address and gives only A2, both now and afterwards.

I could loosen `sameAs` so that a matching name is enough when one address is missing. That would let one name-only sale match two sales with different addresses, and it would weaken a refusal that protects the invoice. I could also add a blank-address condition to the SQL, but that would be a second copy of the rule that could drift. I prefer to keep the query as a first narrowing, have it return the name and address as well, and let `sameAs` decide on each row. Since the values go through `trimmedText`, an address holding only white space counts as missing, just as it does for the starting sale.

The ordering and the removal of repeated IDs stay as they are. If the starting sale is already paid, the list can now be empty where it used to hold a same-named sale with an address; an empty list is already possible today, but the main window's handling of it should be checked. For a starting sale with no address, the declaration's comment mentions only the same `[Buyer Name]`, which remains true of each listed sale but does not spell out this exclusion. A test should start from A1 and from A2, include a second name-only sale that must stay listed, and pass the result to `fromSales`.

@@ -33,6 +33,8 @@
     bool known() const { return !name.isEmpty() || !email.isEmpty(); }
     bool sameAs(const Buyer &other) const
     {
+        // A sale with an address and one without are not taken for the same buyer, even when the
+        // names agree.
         if (!email.isEmpty() || !other.email.isEmpty())
             return email.compare(other.email, Qt::CaseInsensitive) == 0;
         return name.compare(other.name, Qt::CaseInsensitive) == 0;
@@ -165,17 +167,22 @@
     const Buyer buyer{trimmedText(sale->field(0)), trimmedText(sale->field(1))};
     if (!buyer.known())
         refuse(QStringLiteral("The sale %1 has no buyer: put his name or e-mail address in first.").arg(saleId));
-    // Follows the same rule as sameAs: by e-mail address when the sale has one, otherwise by name.
+    // The query narrows by e-mail address when the sale has one, otherwise by name. By name it also
+    // finds sales that carry an e-mail address; sameAs sorts those out below.
     const bool byEmail = !buyer.email.isEmpty();
     // Unpaid means the payment date is null or blank; the given sale is listed too when unpaid.
     const auto rs = database.openRecordSet(
-        QStringLiteral("SELECT [ID] FROM selling WHERE lower(trim(%1)) = lower(:key) "
+        QStringLiteral("SELECT [ID], [Buyer Name], [Buyer Email] FROM selling WHERE lower(trim(%1)) = lower(:key) "
                        "AND ([Payment Received Date] IS NULL OR trim([Payment Received Date]) = '') "
                        "ORDER BY [Close Date], [ID], rowid")
             .arg(byEmail ? QStringLiteral("[Buyer Email]") : QStringLiteral("[Buyer Name]")),
         RecordSetType::Snapshot, {{QStringLiteral("key"), Value(byEmail ? buyer.email : buyer.name)}});
     QStringList ids;
     for (const QVector<Value> &row : rs->getRows()) {
+        // fromSales would refuse a sale that sameAs does not match, so it is not listed.
+        const Buyer rowBuyer{trimmedText(row[1]), trimmedText(row[2])};
+        if (!buyer.sameAs(rowBuyer))
+            continue;
         const QString id = row[0].displayText();
         // Keeps each ID once, at its first place in the order.
         if (!ids.contains(id))
